The sky tests compare the Sun with an independently computed altitude and azimuth, but no star gets that comparison. A star low in the east or west, or seen by a device facing somewhere other than north, could be misplaced without a test that says so directly. Please check places spread over the sky, through a sidereal day and from northern, southern and western-longitude observers, against the horizon formula. Also check that the horizon point the device faces is straight ahead for north, east, south and west, and that the equatorial-to-horizon turn follows the same formula, including at the Earth's poles.

The file already holds the independent reference I need. `horizonPlace` computes altitude and azimuth from spherical trigonometry in double precision, without quaternions or matrices. It is therefore a fair judge of the sky's orientation code, because it shares none of its arithmetic. Today it serves the Sun, and I want the stars to be held to it as well.

Two details stand in the way. The first is that `horizonPlace` takes a Julian date and derives the hour angle from `meanSiderealTimeAt(jd) + longitude`. A star check has no use for a date, since `setGreenwichSiderealTime` lets a test choose the sidereal time directly. Finding a Julian date that yields a wanted sidereal time would be a detour, and it would bring the sidereal-time formula into a check that is about orientation.

So I split the function. `horizonPlaceAt` takes a local sidereal time in degrees and a latitude, and holds the trigonometry. `horizonPlace` keeps its signature and passes `meanSiderealTimeAt(jd) + longitude` on. The hour angle is still that sum times `kDeg` minus the right ascension, so its results do not change for the Sun.

The second detail is the reading of directions. `altAzLookingNorth` reads a vector in the view of an upright device that looks north, with x east, y up and z south. The turn that `equatorialToHorizon` returns ends in a different frame, with x north, y west and z up. Testing that turn on its own needs a reader for that frame.

I add `altAzInHorizonFrame` and let `altAzLookingNorth` map its axes onto it. North is minus the view's z, west is minus its x, and up is its y. With that mapping the altitude is still the arcsine of the normalised y, and the azimuth is still the arctangent of x over minus z. Keeping the formula in one place means that the sign of the azimuth cannot drift apart between the two readers.

I also clamp the argument of the arcsine there. A normalised float vector can end up a rounding step above 1, and `std::asin` then gives NaN, which would turn a correct direction near the zenith into a failure. `separationDegrees` probably guards its arccosine for the same reason. As `std::clamp` belongs to `<algorithm>`, I include that header explicitly instead of relying on another header to bring it in.

For the facing directions, `ScriptedAttitude` needs an attitude for any azimuth. With c and s as the cosine and sine of the azimuth, the device looks along (c, -s, 0) in the true-north frame, because y points west. Its right side is (-s, -c, 0) and its back is (-c, s, 0). At azimuth 0 the right side is east and the back is south, and right cross up gives back, so the three columns form a proper rotation at every azimuth.

The main new test takes six places, from declination 89.264 down to -52.696, and three observers. It steps the Greenwich sidereal time through a full turn in steps of three hours, which is 45 degrees. That brings places to the east, to the west and below the horizon, and it includes a negative longitude. Below the horizon the comparison is just as valid, since the orientation does not depend on whether the ground hides a star.

One example shows what the formula expects. Take the place at right ascension 101.287 and declination -16.716, seen from latitude 52 and longitude 13.4 at a Greenwich sidereal time of 90 degrees. The local sidereal time is 103.4, so the hour angle is about 2.1 degrees. The altitude comes to about 21.3 degrees and the azimuth to about -177.8, just west of south. With the present helper I could get that number only by first finding a matching Julian date, whereas `horizonPlaceAt` takes 103.4 directly.

Each place goes through two paths, the fixture's `equatorialInView` and its `systemInView`. The second goes through `System::getPositionInMilkyWay`, which probably has its own constants for the change to galactic coordinates. I therefore allow 0.5 degrees for the first and 1 degree for the second. Both limits are far below the error of a mirrored axis or a reversed hour angle for most of these places. A system also reads a right ascension or declination of 0 as not given, so none of the places has a zero coordinate.

The comparison uses `separationDegrees`, not separate limits for altitude and azimuth. Close to the zenith a tiny displacement swings the azimuth a long way, and an azimuth of 180 may come out as -180. The angle between two directions has neither problem, so one limit suits the whole sky.

The second test does not use the formula at all, which protects against a mistake in the formula itself. The celestial equator rises due east and sets due west, so a place with declination 0 and hour angle -90 lies exactly at the eastern horizon point. At latitude 52 the northern point has declination 38 at hour angle 180, and the southern point has declination -38 on the meridian. Facing each of the four points, the view must show it at (0, 0, -1). For east with Greenwich sidereal time 200 and longitude 13.4, the local time is 213.4 and the right ascension 303.4.

The third test checks `equatorialToHorizon` without the layer. If the first test fails, this one tells whether the fault lies in that turn or in what is composed around it. It includes latitudes -90, 0 and 90, where the meridian formula degenerates or a sign slip can cancel out. The limit is 0.2 degrees, because the arccosine of a single-precision dot product near 1 is itself uncertain by a few hundredths of a degree.

I considered comparing `skyModelView` with a matrix built from the same quaternions in the test. That would repeat the implementation and agree with it even if a shared convention were wrong. I also leave the partly blended scales out, because the horizon formula says nothing about a view that is still turning away from the camera's orientation. Everything here concerns the sky as seen at the Earth, and no existing expectation or tolerance changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,11 @@
     }
     value = quaternionOfMatrix(m);
   }
+  // Held upright and facing a point of the horizon, given by its azimuth from north through east.
+  void lookAtHorizon(float azimuthDegrees) {
+    const float c = std::cos(azimuthDegrees * kDeg), s = std::sin(azimuthDegrees * kDeg);
+    look({-s, -c, 0}, {0, 0, 1}, {-c, s, 0});
+  }
 };
 
 const gl::Vector3 kNorth{1, 0, 0}, kWest{0, 1, 0}, kUp{0, 0, 1};
@@ -44,9 +50,14 @@
   float altitude;
   float azimuth;
 };
+// Of a direction in the horizon frame (x north, y west, z up).
+AltAz altAzInHorizonFrame(gl::Vector3 horizon) {
+  const gl::Vector3 d = gl::Vector3Normalize(horizon);
+  return {std::asin(std::clamp(d.z, -1.f, 1.f)) / kDeg, std::atan2(-d.y, d.x) / kDeg};
+}
+// Of a direction in that device's view.
 AltAz altAzLookingNorth(gl::Vector3 view) {
-  const gl::Vector3 d = gl::Vector3Normalize(view);
-  return {std::asin(d.y) / kDeg, std::atan2(d.x, -d.z) / kDeg};
+  return altAzInHorizonFrame({-view.z, -view.x, view.y});
 }
 
 float separationDegrees(AltAz a, AltAz b) {
@@ -136,9 +147,10 @@
   EXPECT_NEAR(pole.y / pole.w, 0, 1e-3);
 }
 
-// Altitude and azimuth of a place on the sky (radians) at a Julian date and a place on Earth.
-AltAz horizonPlace(double ra, double dec, double jd, float latitude, float longitude) {
-  const double hourAngle = (meanSiderealTimeAt(jd) + longitude) * kDeg - ra;
+// Altitude and azimuth of a place on the sky (radians) at a local sidereal time and a latitude
+// (both in degrees).
+AltAz horizonPlaceAt(double ra, double dec, double localSiderealTime, float latitude) {
+  const double hourAngle = localSiderealTime * kDeg - ra;
   const double phi = latitude * kDeg;
   const double alt = std::asin(std::sin(phi) * std::sin(dec) +
                                std::cos(phi) * std::cos(dec) * std::cos(hourAngle));
@@ -146,6 +158,11 @@
       -std::cos(dec) * std::sin(hourAngle),
       std::sin(dec) * std::cos(phi) - std::cos(dec) * std::sin(phi) * std::cos(hourAngle));
   return {static_cast<float>(alt / kDeg), static_cast<float>(az / kDeg)};
+}
+
+// The same at a Julian date and a place on Earth.
+AltAz horizonPlace(double ra, double dec, double jd, float latitude, float longitude) {
+  return horizonPlaceAt(ra, dec, meanSiderealTimeAt(jd) + longitude, latitude);
 }
 
 // The Sun's place from the usual low-precision almanac, of the date (the sky of the catalogue
@@ -202,6 +219,57 @@
   }
 }
 
+// Places spread over the sky (degrees); no coordinate is zero, which a system takes as not given.
+struct SkyPlace {
+  float ra, dec;
+};
+constexpr SkyPlace kSkyPlaces[] = {{37.954f, 89.264f},  {101.287f, -16.716f}, {213.915f, 19.182f},
+                                   {279.235f, 38.784f}, {95.988f, -52.696f},  {344.413f, -29.622f}};
+
+TEST_F(VirtualRealitySkyTest, StarsFollowTheHorizonFormulaThroughTheDay) {
+  attitude_.lookAtHorizon(0);
+  const struct {
+    float latitude, longitude;
+  } observers[] = {{52, 13.4f}, {-33.9f, 18.4f}, {21.3f, -157.9f}};
+  for (const auto& observer : observers) {
+    sky_.locationDidUpdate(observer.latitude, observer.longitude);
+    for (int hour = 0; hour < 24; hour += 3) {
+      const float greenwich = 15.f * hour;
+      sky_.setGreenwichSiderealTime(greenwich);
+      for (const SkyPlace& star : kSkyPlaces) {
+        const AltAz expected = horizonPlaceAt(star.ra * kDeg, star.dec * kDeg,
+                                              greenwich + observer.longitude, observer.latitude);
+        const AltAz seen = altAzLookingNorth(equatorialInView(star.ra, star.dec));
+        EXPECT_LT(separationDegrees(seen, expected), 0.5f)
+            << "latitude " << observer.latitude << " hour " << hour << " ra " << star.ra;
+        // A catalogue system there comes by its own way into the galaxy.
+        const AltAz system = altAzLookingNorth(systemInView(star.ra, star.dec));
+        EXPECT_LT(separationDegrees(system, expected), 1.f)
+            << "latitude " << observer.latitude << " hour " << hour << " ra " << star.ra;
+      }
+    }
+  }
+}
+
+TEST_F(VirtualRealitySkyTest, TheHorizonPointFacedIsStraightAhead) {
+  constexpr float latitude = 52;
+  sky_.locationDidUpdate(latitude, 13.4);
+  sky_.setGreenwichSiderealTime(200);
+  // What stands at the four points of the horizon: the equator rises due east and sets due west,
+  // the meridian meets the horizon in the south and, below the pole, in the north.
+  const struct {
+    float azimuth, hourAngle, declination;
+  } points[] = {{0, 180, 90 - latitude}, {90, -90, 0}, {180, 0, latitude - 90}, {270, 90, 0}};
+  for (const auto& p : points) {
+    attitude_.lookAtHorizon(p.azimuth);
+    const gl::Vector3 ahead = gl::Vector3Normalize(
+        equatorialInView(sky_.localSiderealTime() - p.hourAngle, p.declination));
+    EXPECT_NEAR(ahead.x, 0, 0.01) << p.azimuth;
+    EXPECT_NEAR(ahead.y, 0, 0.01) << p.azimuth;
+    EXPECT_NEAR(ahead.z, -1, 1e-3) << p.azimuth;
+  }
+}
+
 TEST(VirtualRealityBlend, BlendFactorsFollowTheScale) {
   const struct {
     float scale, kappa, lambda;
@@ -239,6 +307,22 @@
   }
 }
 
+TEST(VirtualRealityOrientation, EquatorialToHorizonFollowsTheHorizonFormula) {
+  for (float latitude : {-90.f, -33.9f, 0.f, 52.f, 90.f}) {
+    for (float siderealTime : {0.f, 75.f, 200.f, 310.f}) {
+      const gl::Quaternion turn = equatorialToHorizon(latitude, siderealTime);
+      for (const SkyPlace& star : kSkyPlaces) {
+        const AltAz turned = altAzInHorizonFrame(
+            gl::QuaternionRotateVector3(turn, equatorialDirection(star.ra, star.dec)));
+        const AltAz expected =
+            horizonPlaceAt(star.ra * kDeg, star.dec * kDeg, siderealTime, latitude);
+        EXPECT_LT(separationDegrees(turned, expected), 0.2f)
+            << "latitude " << latitude << " sidereal time " << siderealTime << " ra " << star.ra;
+      }
+    }
+  }
+}
+
 TEST(VirtualRealityOrientation, LandscapeLeftTurnsTheSkyAboutTheViewAxis) {
   const gl::Quaternion portrait =
       horizonRotation(graphics::InterfaceOrientation::Portrait, std::nullopt);
